When the planner fires an item ball (bomb, rainbow or piercing), it judges each aim on its own and ignores how the neighbouring aims do. The aim it settles on can therefore sit at the very edge of the range that gives the result, where a small stray of the finger spends the item on something worse. Plain shots already fire the middle of their range. Item balls should do the same: among aims of equal best value, prefer the widest range and fire its middle. Which item is used, and the value reported for it, should stay as they are.

In planItem, the loop over kBombItem, kRainbow and kPiercing steps d from settings_.lowest to 180.0f - settings_.lowest. It flies each aim on a fresh Probe and passes every fired outcome straight to consider, with d as the aim. No outcome is compared with the one before or after it, so the planner cannot tell an aim in the middle of a wide range from one at its edge. Since consider probably replaces its pick only when the gain is strictly greater, the first aim that reaches the best value wins, and that is the lowest angle of its range.

That is the worst aim to pick inside a range. PlannerSettings has aimNoise, a standard deviation in degrees added to the chosen aim, and it probably reaches item balls as well as plain shots. From the lowest aim of a range, about half of the strays leave it at once. An item ball comes out of a limited count, so a miss costs more than a missed plain shot. In plan, plain shots are already treated better: aims are collected into groups, and the group's value and the aim fired both come from the middle index.

I want item balls to follow the same rule, so the loop first collects its outcomes in a vector of FanShot, the struct that already pairs degrees with an Outcome. A small function, steadiestAim, then picks one index from that fan, and consider is called once per item with that aim. A run is a stretch of neighbouring aims with the same fired flag, the same snapCell and the same value. The best value wins, a tie goes to the wider run, and the result is the middle of that run.

I do not group by snapCell alone. An Outcome starts with snapCell at -1, and a piercing ball may well pass through the board without ever snapping. Grouping by cell alone could then merge very different shots, and the middle aim could be worth less than the best one. Because value must match too, the middle aim has exactly the value of the run it stands for. The gain offered for an item is therefore the same maximum as today, and the choice between items and against the threshold does not move. Only degrees can change.

Take a fan with a step of 2 degrees where the aims 50, 52, 54, 56 and 58 all snap in the same cell with value 3000, and every other aim is worth less. Today each of the five is offered with the same gain, and the one at 50 is kept. With runs, the five form one run, the middle index points at 54, and the ball has 4 degrees to spare on either side among the aims flown. If 3000 were also reached by a lone aim at 30, today 30 would be kept because it comes first, whereas the run of five now beats the run of one.

The edge cases are simple. If pressing the item does not load code 30 + item, the loop breaks before anything is collected, steadiestAim returns -1, and the item is skipped as it is now. An aim that does not fire is kept in the fan so that it separates the runs on either side of it, but it can never be chosen. A run of one or two aims yields its first aim, so narrow targets behave as before. When two runs tie in both value and width, the lower angle stays.

The midpoint formula already stands three times in plan: for the group values, for the shots looked at one further, and for the shot finally chosen. Adding a fourth copy for items would leave the rule spread over the file, so I give it one name, middleAim, and use it in all four places. The integer division is the same, so plain shots do not change. The number of probes flown does not change either, because the item loop flies the same aims as before.

A test should place a target that an item ball reaches over several neighbouring aims, plan with useItems on and aimNoise at 0, and check that degrees lies in the middle of that range rather than at its lower end. It should also check that item and value match the best single aim. A second case with a narrow range at a low angle and a wider one of equal value higher up would pin down the tie rule.

@@ -72,6 +72,36 @@
         }
     }
     return open;
+}
+
+// Of a run of neighbouring aims first..last that make one shot, the one to fire: the
+// middle aim still makes it when the finger is a little off.
+int middleAim(int first, int last) { return (first + last) / 2; }
+
+// The aim to fire of a fan (degrees and outcome by aim, in order): one of the best value.
+// Neighbouring aims with the same snap and value are one run; of the runs that reach the
+// best value the widest is taken, at its middle aim. -1 when no aim fired.
+template <class Shot> int steadiestAim(const std::vector<Shot>& fan)
+{
+    const int n = static_cast<int>(fan.size());
+    int best = -1, bestWidth = 0;
+    for (int first = 0; first < n;) {
+        const auto& o = fan[first].outcome;
+        int last = first;
+        for (; last + 1 < n; ++last) {
+            const auto& next = fan[last + 1].outcome;
+            if (next.fired != o.fired || next.snapCell != o.snapCell || next.value != o.value) break;
+        }
+        const int width = last - first + 1;
+        const double bestValue = best >= 0 ? fan[best].outcome.value : 0.0;
+        if (o.fired &&
+            (best < 0 || o.value > bestValue || (o.value == bestValue && width > bestWidth))) {
+            best = middleAim(first, last);
+            bestWidth = width;
+        }
+        first = last + 1;
+    }
+    return best;
 }
 
 // The balls of `cell`'s colour joined to it.
@@ -464,17 +494,22 @@
     const Board& board = rules.board();
     const Before before(board);
 
-    // The item balls replace the loaded ball and are fired like it.
+    // The item balls replace the loaded ball and are fired like it, at the middle of the
+    // aims that do the same.
     for (int item : {Items::kBombItem, Items::kRainbow, Items::kPiercing}) {
         if (items->count(item) <= 0 || !items->enabled(item)) continue;
         const float step = std::max(settings_.fanStep, 1.0f);
+        std::vector<FanShot> fan;
         for (float d = settings_.lowest; d <= 180.0f - settings_.lowest; d += step) {
             Probe p(rules);
             p.rules.extension<Items>()->press(p.rules, item);
             if (p.rules.loadedCode() != 30 + item) break;
-            const Outcome o = fly(p.rules, d, before);
-            if (o.fired) consider(o.value - plainValue, {d, false, o.value, item, -1});
-        }
+            fan.push_back({d, fly(p.rules, d, before)});
+        }
+        const int aim = steadiestAim(fan);
+        if (aim < 0) continue;
+        const double value = fan[aim].outcome.value;
+        consider(value - plainValue, {fan[aim].degrees, false, value, item, -1});
     }
 
     // The board tools cost no shot: what they do is the gain (the brush's is the better
@@ -573,7 +608,7 @@
         groups.push_back({i, i, c.outcome.value});
     }
     // The group's value is that of its middle aim, which is the one fired.
-    for (Group& g : groups) g.value = fan[(g.first + g.last) / 2].outcome.value;
+    for (Group& g : groups) g.value = fan[middleAim(g.first, g.last)].outcome.value;
     std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
         if (a.value != b.value) return a.value > b.value;
         return (a.last - a.first) > (b.last - b.first); // the wider target first
@@ -584,7 +619,7 @@
         double best = -1.0e18;
         const int n = std::min<int>(settings_.lookAheadShots, static_cast<int>(groups.size()));
         for (int k = 0; k < n; ++k) {
-            const Candidate& c = fan[(groups[k].first + groups[k].last) / 2];
+            const Candidate& c = fan[middleAim(groups[k].first, groups[k].last)];
             Board board = rules.board();
             engine::Random48 rng = rules.random();
             PlayRules probe(rules, board, rng);
@@ -598,7 +633,7 @@
         }
     }
     const Group& g = groups[chosen];
-    const Candidate& c = fan[(g.first + g.last) / 2];
+    const Candidate& c = fan[middleAim(g.first, g.last)];
     PlannedShot shot{c.degrees, c.swap, g.value};
     if (settings_.aimNoise > 0.0f) shot.degrees = noisy(shot.degrees);
     plain_ = shot;
